The batch file fuzz target leaves two parts of the round trip untested. Strings that the reader returns for random bytes are checked for marker text and empty search strings, but they are never written and read back. The list built from the input drops each '#', although its opening comment excludes only NUL and marker text, so partial markers never reach the writer. Pairs from an accepted file should survive writing and reading unchanged, unless a string holds NUL, and built strings should keep '#' where it forms no marker text. Users save what they load, so losses there matter.

The target does two separate jobs today. It writes the raw input to the scratch file, lets `read` parse it, and aborts if a search string is empty or if `HoldsMarkerText` is true for either string of a pair. Then it builds an unrelated list from the same bytes, writes that list, reads it into `back` and compares. The result of `read.ReadBatchFile(path)` is discarded, and the parsed pairs go no further than the first check.

That leaves a gap, because a user who loads a batch file and saves it again depends on exactly the strings the reader produces. The header of `CBatchSRList` promises that the writer puts one CR LF between a string and the next marker and that the reader removes it again. The strings most likely to strain that promise are those cut out of odd files, and they are the ones that are never written back.

The second gap is in the builder loop. Its condition `c != '\0' && c != '#'` drops each '#', while the comment at the top says only that the strings are without NUL or marker text. Dropping '#' is a simple way to avoid markers, but it also removes all the near misses: a lone '#', an unfinished `#!S!#`, or digits with no closing '#'. Those are the texts a marker search could mistake for a marker, so they deserve to be written.

Take the input bytes `a#b`, 0x01, `c`. Today the builder makes the strings `ab` and `c`, and the round trip passes without a '#' ever being in a string. With the looser condition the strings are `a#b` and `c`, and both must come back as they are. The input `#`, 0x01, `x` shows a sharper difference: today the search string ends up empty, so only the refusal is tested, whereas afterwards the search string is `#` and the pair has to survive.

Full marker text must still stay out of the built strings, since a string ends at the next marker and the comparison would fail for a good reason. I test each finished string with `HoldsMarkerText` and, if it is true, remove every '#' from that string alone. The string `#!S!#1#` thus becomes `!S!1`, exactly what the builder makes of it today, while `#!S!#1` without the closing '#' stays whole. Testing after each appended '#' would keep a little more text, but it would rescan the growing string each time and become quadratic on inputs full of '#'. The removal cannot create an empty search string either, because marker text also contains '!' and digits.

Both trips need the same write, read and compare steps, so I move them into a function, `CheckRoundTrip`, that takes the strings in pairs and the path. It keeps the present expectations: a list with an empty search string must be refused with 0, and any other list must give 1, the same number of pairs and equal strings. It also keeps the `unlink` before writing, so each trip starts with a new file. I declare the function ahead of the entry point and define it after, which lets the existing steps stand in their present order.

For the parsed pairs I could pass `read` straight to `WriteBatchFile`. I prefer to copy the strings and let `CheckRoundTrip` number the pairs from 0, as the built list already does. The header promises that strings survive, but it says nothing about which `m_nIndex` the reader stores, and a fuzz check should abort only on a broken promise. The cost is that this trip does not test the stored index.

The parsed trip needs three conditions. The read result must be 1, because a refused file promises nothing about what is left in the list. There must be at least one pair, because the behaviour of the writer on an empty list is not something this target states. No string may hold NUL, the same exclusion the built list has; the reader or writer probably treats that byte specially. An empty search string needs no condition here, since the earlier check has already aborted on it.

Useful seeds are an accepted file whose strings contain '#', one whose last string has no line end, and a built input with an unfinished marker at the end of a search string. In the last case the writer's CR LF follows the digits, so no marker can form across the boundary. The opening comment has to describe both trips, and `std::remove` needs `<algorithm>`. The change stays inside the fuzz target, so the reader and writer themselves behave as before.

@@ -1,9 +1,10 @@
 // The batch file reader on random bytes: no string it reads holds marker text or is an
-// empty search string. And a round trip: a list built from the input (strings without NUL
-// or marker text) is written and read back identical, or refused when a search string is
-// empty.
+// empty search string. And two round trips, written and read back identical: the pairs read
+// from the input, unless a string holds NUL, and a list built from the input (strings
+// without NUL or marker text), which is refused instead when a search string is empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,11 @@
     return false;
 }
 
+// Writes the strings to `path`, each two of them the search and the replace string of a
+// pair, and aborts unless they are read back identical, or refused when a search string is
+// empty. Takes an even number of strings.
+void CheckRoundTrip(const std::vector<std::string>& strings, const std::string& path);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +45,7 @@
     const std::string& path = fuzz::ScratchPath(".sr");
     fuzz::WriteScratch(path, data, size);
     CBatchSRList read(hosts);
-    read.ReadBatchFile(path);
+    const int readResult = read.ReadBatchFile(path);
     for (const CBatchSR& pair : read.pairs()) {
         if (pair.m_strSearch.empty() || HoldsMarkerText(pair.m_strSearch) ||
             HoldsMarkerText(pair.m_strReplace)) {
@@ -47,16 +53,41 @@
         }
     }
 
+    std::vector<std::string> readStrings;
+    bool holdsNul = false;
+    for (const CBatchSR& pair : read.pairs()) {
+        for (const std::string& s : {pair.m_strSearch, pair.m_strReplace}) {
+            holdsNul = holdsNul || s.find('\0') != std::string::npos;
+            readStrings.push_back(s);
+        }
+    }
+    // Only an accepted file promises anything about the pairs in the list.
+    if (readResult == 1 && !readStrings.empty() && !holdsNul) CheckRoundTrip(readStrings, path);
+
     std::vector<std::string> strings(1);
     for (size_t i = 0; i < size && strings.size() <= 40; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\x01') {
             strings.emplace_back();
-        } else if (c != '\0' && c != '#') {
+        } else if (c != '\0') {
             strings.back() += c;
         }
     }
+    // Marker text would end a string early: a string that holds it loses every '#'. Parts of
+    // a marker stay, the reader must take them as text.
+    for (std::string& s : strings) {
+        if (HoldsMarkerText(s)) s.erase(std::remove(s.begin(), s.end(), '#'), s.end());
+    }
     if (strings.size() % 2) strings.emplace_back();
+    CheckRoundTrip(strings, path);
+    return 0;
+}
+
+namespace {
+
+void CheckRoundTrip(const std::vector<std::string>& strings, const std::string& path) {
+    using namespace kesto;
+    fuzz::SilentHosts hosts;
     CBatchSRList written(hosts);
     bool emptySearch = false;
     for (size_t i = 0; i < strings.size(); i += 2) {
@@ -72,7 +103,7 @@
     const int result = back.ReadBatchFile(path);
     if (emptySearch) {
         if (result != 0) std::abort();
-        return 0;
+        return;
     }
     if (result != 1 || back.size() != written.size()) std::abort();
     auto a = written.pairs().begin();
@@ -81,5 +112,6 @@
             std::abort();
         ++a;
     }
-    return 0;
 }
+
+}  // namespace
